The tests of the QLTR macro texts should check directly which button a stored macro names and how it is written in the list of a layout on a vehicle. Today the codec test only builds and loads the text, the trip configuration is compared only as it is written, and the list's lines are checked only through a full session with the main window. A mistake in those text rules therefore shows up far from its cause. Cover ordinary macros, texts that name no button, a macro without a name, and a configuration with all 36 buttons filled.

A stored macro text begins with digits that carry two facts: the button it belongs to, and the "F" and "M" numbers of its line in the list of a layout on a vehicle. The functions `botaoDaMacro` and `rotuloNaLista` in `macroQltr` compute these two facts. They are pure functions that take a string, so they are cheap to test without a window or a scripted central.

The present checks stay one step away from them. The end of `codec()` compares the loaded text, name, tab and key, then builds the stored text again and compares it with `armazenado`. If the button arithmetic were wrong, every one of those comparisons would still pass, because none of them asks for a button or a label. The labels are pinned in `noVeiculo()`, where `todos` is compared with literals such as "F10M1: Dez" and "F3M4: ". That check is good, but it needs a login, a reply from the scripted central and several dialogs before it can say anything about a string.

The cheapest gain is in `codec()` itself, since each of its rows already supplies `aba`, `tecla`, `nome` and `armazenado`. I can require the button to be `(aba - 1) * Q::kTeclas + tecla`, and the label to be "F", the tab, "M", the key, a colon, a blank and the name. Every existing row then covers both functions, with no new data. A row for tab 9 and key 4 has to give button 36 and a label that starts with "F9M4: ".

Those rows are all well formed, so they cannot show what happens to a text that names no button. That calls for a small table of its own, which I place next to the configuration test. It holds a stored text, the expected button and the expected label. For "1001:Dez:c" the button is 0 because there is no tab 10, yet the label is still "F10M1: Dez". For "0304:um só" the button is 12, while the label is "F3M4: " with an empty name, because the text has only one colon. The two answers are independent, and the table has to show that.

Two more rows cover malformed digits. "05" is too short to hold a key, so it names no button and its label is "F5M0: ". "xx01:A:b" has no readable tab, so it gives button 0 and "F0M1: A". These expectations follow the documented contract of the label function, where a pair of digits that is not a number counts as 0 and the name is empty when there are fewer than two colons. I leave out a key above 4 on a valid tab, because I would have to confirm how that text is treated before fixing it in a test.

The same table can also check that `botoesDaConfiguracao` agrees with `botaoDaMacro`. I wrap each text alone in a configuration and read it. A text with a button must be found at index `botao - 1` with nothing ignored, and a text without one must be the only ignored entry. For "0904x:Nove:a|[0000C000]" that means index 35 and an empty `ignoradas`. For "0001:Zero:b" it means `ignoradas` holds exactly that text. If the two functions ever diverged, the failing row would name the case.

In `configuracao()`, the written text is compared with `kTrip`, but that same text is not read back at that point. I add the return trip: `lerConfiguracao(kTrip)` must give the four trip macros in order, and `botoesDaConfiguracao(kTrip)` must give the whole `botoes` list, with its empty positions. Then I fill every position with a macro built for its own tab and key and repeat the trip. Index 35, for example, becomes macro "M36" on tab 9, key 4. The four trip macros all sit on the first tab, so on their own they say nothing about how tabs advance.

In `noVeiculo()` I keep the literal list and the comparison with it exactly as they stand. Beside them I check that `lerConfiguracao` returns the six macros in the order they were sent, and that applying `rotuloNaLista` to each one gives what the window listed. Replacing the literals with computed labels is tempting, but then a wrong label rule would make both sides wrong together. With both comparisons, a failure also tells whether the window or the text rule is at fault.

I considered putting everything into the session test by adding more entries to its configuration. That would make a full-session test carry cases that need only a string, and a failed login would hide them. A table driven by rows matches how `codec()` already works, and each failing case reports its own row name.

Nothing in the program changes, and no existing check is altered or relaxed. The new table needs only its two slots declared in the class beside `configuracao()`. The slice of `botoes` is wrapped in a `QStringList` so that both sides of the comparison have the same type. An empty string and a null one compare equal, so the unfilled positions need no special treatment.

@@ -85,6 +85,8 @@
     void codec_data();
     void codec();
     void configuracao();
+    void cabecalho_data();
+    void cabecalho();
     void entradasDoFormulario();
     void dialogo();
     void dialogoLimite();
@@ -151,6 +153,9 @@
     QCOMPARE(m.aba, aba);
     QCOMPARE(m.tecla, tecla);
     QCOMPARE(Q::construir(m.texto, m.nome, m.aba, m.tecla), armazenado);
+    // The button the text names, and its line in the list of a layout on a vehicle.
+    QCOMPARE(Q::botaoDaMacro(armazenado), (aba - 1) * Q::kTeclas + tecla);
+    QCOMPARE(Q::rotuloNaLista(armazenado), QStringLiteral("F%1M%2: %3").arg(aba).arg(tecla).arg(nome));
 }
 
 void tst_qltr::configuracao()
@@ -169,6 +174,16 @@
     botoes[2] = QStringLiteral("010301:Pernoite:Pernoite|[0000C000]");
     botoes[3] = QStringLiteral("010401:Reinicio de viagem:Reinicio de viagem|[0000C000]");
     QCOMPARE(Q::escreverConfiguracao(botoes), kTrip);
+    // Read back: the same texts in the same order, each on its button, the others empty.
+    QCOMPARE(Q::lerConfiguracao(kTrip), QStringList(botoes.mid(0, 4)));
+    QCOMPARE(Q::botoesDaConfiguracao(kTrip), botoes);
+    // The same with a macro on every one of the 36 buttons.
+    for (int i = 0; i < Q::kBotoes; ++i)
+        botoes[i] = Q::construir(QStringLiteral("x"), QStringLiteral("M%1").arg(i + 1), i / Q::kTeclas + 1,
+                                 i % Q::kTeclas + 1);
+    const QString cheia = Q::escreverConfiguracao(botoes);
+    QCOMPARE(Q::lerConfiguracao(cheia), botoes);
+    QCOMPARE(Q::botoesDaConfiguracao(cheia), botoes);
 
     // Reading: every macro on the button its TT and KK name, whatever the order; entries that
     // name no button (tab 00, tab 10, a text shorter than four digits) are skipped.
@@ -182,6 +197,38 @@
     QCOMPARE(lidos.at(1), QStringLiteral("010201:Fim:f|[0000C000]"));
     QCOMPARE(ignoradas, (QStringList{"0001:Zero:b", "1001:Dez:c", "05"}));
     QCOMPARE(Q::nomeDaMacro(lidos.at(35)), QStringLiteral("Nove"));
+}
+
+// Stored text -> the button its first four digits name (0: none) and its line in the list of a
+// layout on a vehicle, which a text that names no button has too.
+void tst_qltr::cabecalho_data()
+{
+    QTest::addColumn<QString>("armazenado");
+    QTest::addColumn<int>("botao");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("exemplo") << qltrTeste::macroEntrega() << 7 << "F2M3: Entrega";
+    QTest::newRow("último botão") << "0904x:Nove:a|[0000C000]" << 36 << "F9M4: Nove";
+    QTest::newRow("um só dois-pontos") << "0304:um só" << 12 << "F3M4: ";
+    QTest::newRow("aba 0") << "0001:Zero:b" << 0 << "F0M1: Zero";
+    QTest::newRow("aba 10") << "1001:Dez:c" << 0 << "F10M1: Dez";
+    QTest::newRow("texto curto") << "05" << 0 << "F5M0: ";
+    QTest::newRow("aba sem número") << "xx01:A:b" << 0 << "F0M1: A";
+}
+
+void tst_qltr::cabecalho()
+{
+    QFETCH(QString, armazenado);
+    QFETCH(int, botao);
+    QFETCH(QString, rotulo);
+    QCOMPARE(Q::botaoDaMacro(armazenado), botao);
+    QCOMPARE(Q::rotuloNaLista(armazenado), rotulo);
+    // Alone in a configuration: on that button, or among the ignored ones.
+    QStringList ignoradas;
+    const QStringList botoes = Q::botoesDaConfiguracao(QStringLiteral("{ { %1 } }").arg(armazenado), &ignoradas);
+    QCOMPARE(ignoradas, botao ? QStringList() : QStringList(armazenado));
+    if (botao) {
+        QCOMPARE(botoes.at(botao - 1), armazenado);
+    }
 }
 
 // The form entries of a stored macro: labels split at "*", fields from the descriptors, sorted
@@ -738,6 +785,13 @@
     QVERIFY(s.aguardarPedido(102, &q));
     QCOMPARE(todos, (QStringList{"F10M1: Dez", "F2M3: Entrega A", "F2M3: Entrega B", "F0M5: Zero",
                                  "F1M1: Inicio de viagem", "F3M4: "}));
+    // The window lists what the text functions give for the same configuration.
+    const QStringList macros = Q::lerConfiguracao(configuracao);
+    QCOMPARE(macros, (QStringList{dez, entregaA, entregaB, zero, inicio, semNome}));
+    QStringList rotulos;
+    for (const QString& m : macros)
+        rotulos << Q::rotuloNaLista(m);
+    QCOMPARE(todos, rotulos);
     QCOMPARE(tituloForm, placa + QStringLiteral(" - Entrega B"));
     QCOMPARE(q.numero(0), quint64(veioid));
     QCOMPARE(q.numero(1), quint64(4));
